io.lines(path) hands a script whole lines and silently ignores any further argument. A script that wants numbers, fixed-size pieces or the whole text must open the file and drive f:read itself, and then close it. Let io.lines take f:read's formats after the path ("*l", "*n", "*a" or a count of at least 1, at most sixteen), give their values on each pass, and close the file at the end. Iterating with "*a" must end too. Formats that do not qualify raise an argument error before the file is opened. Without formats, or with nil there, nothing changes.

ioLines reads its path with luaL_checklstring and then calls lua_settop(L, 1), which throws away whatever else the script passed. The iterator it returns is always linesThenClose around the handle's own "lines" iterator. So io.lines(path, "*n") is accepted without complaint, yet it yields strings, one per line. Someone who knows f:read's formats gets a wrong result and no error.

The need is a real one for scripts that read data files. Doing it by hand means io.open, a loop over f:read, and an f:close that must not be forgotten on the way out. Forgetting it matters here because open handles are bounded over every state: pushHandle refuses a file with kTooMany when a collection does not free a place. io.lines already closes its file when the loop ends, so it is the natural place for the formats.

I keep the form without formats exactly on its present path. When the second argument is absent or nil, ioLines still cuts the stack to the path, fetches "lines", calls it with the handle, and wraps the result in linesThenClose. Only a second argument that is neither absent nor nil takes the new path, so an explicit nil goes on meaning plain lines.

For the new path I fetch "read" from the file handle metatable, the same table that "lines" is fetched from today. A handle's methods are charged by the table of bounds, so calling the method as it stands there should keep each pass priced as an f:read the script writes itself. Reading with C stdio calls in this file would mean a second parser for "*n" and a second set of charges, which is the wrong thing to own here.

The other option would be to give the handle's own "lines" method the formats, so that f:lines("*n") worked as well. That method belongs to the library, and replacing it would probably need a binding to its row outside this file. I leave it alone, and the change stays with io.lines.

The iterator is a C closure, readThenClose, whose upvalues are the read function, the handle and then the formats. An upvalue index past the last one is an acceptable index that reports LUA_TNONE, so a loop can push upvalues until lua_isnone says stop, and no separate count has to be stored. The results come back with LUA_MULTRET, because two formats give two values on each pass.

The order on the stack falls out cheaply in ioLines. After pushHandle the path is at index 1, the formats follow it, and the handle is on top. Replacing index 1 with the read function, dropping the metatable and inserting the handle at index 2 gives precisely the order the closure wants. No format is copied, and by then the path text is no longer needed.

Ending the loop needs more care than for lines. A nil first value is the ordinary end: nothing left for "*l" or a count, or no number where "*n" looked. But "*a" never gives nil; at the end of a file it gives an empty string, so a simple nil test would leave a for loop running until the call's budget stopped it. I therefore also treat a pass that consumed nothing as the end, comparing scriptFileBytesLeft before and after the read. The comparison also covers a file that has been cut short since it was opened, where the recorded size says bytes remain but the read brings none.

Take a file holding "1 2\n3 4\n" and the call io.lines(path, "*n", "*n"). Under the present lines the loop gets the strings "1 2" and "3 4", each as a single value. Under the new lines the first pass gives the numbers 1 and 2, and the second gives 3 and 4. The third finds only the final newline, so read's first value is nil, the handle is closed and the loop ends.

Take a ten-byte file and the count 4. The bytes left go from 10 to 6, to 2 and to 0, giving pieces of 4, 4 and 2 bytes, and the next read gives nil. For "*a" on the three bytes "ab\n", the present code yields "ab". The new code yields "ab\n" once, with the bytes left going from 3 to 0; the second pass gives an empty string with 0 before and 0 after, so it is the end. A consequence is that an empty file read with "*a" gives no pass at all, which suits a loop.

A read error is a different thing from the end. The library's read reports it as nil followed by a message, while an ordinary end gives the nil alone. When the first value is nil and more than one value came back, I close the handle and raise the message, so a loop cannot mistake a failed read for a complete one. Calling the iterator again after it has finished raises "file is already closed", because the handle's file pointer is null by then.

The formats are checked in ioLines before pushHandle runs, so a typing mistake costs no open and takes no place among the handles. A string must start with '*' and one of 'l', 'n' or 'a', which also admits the longer spellings such as "*line". A number must be at least 1: a count of 0 would never advance, and written as NaN it fails the same comparison. I cap the formats at 16, which together with the function and the handle makes 18 pushed values, within the 20 stack slots Lua guarantees a C function.

The one compatibility point is a script that passes a stray second argument today, for instance io.lines(path, "r") in the belief that it is a mode. It works now because the argument is dropped, and it will raise an argument error. I accept that, since the message names the formats taken, and guessing at such arguments would keep the silent wrong result I want to remove.

Tests should pin down the number pairs, the count of 4 over ten bytes, and "*a" giving one pass for a file with text and none for an empty one. They should also check that openScriptFiles is back at its earlier value after each finished loop. Bad formats, namely "r", 0 and a seventeenth argument after the path, should raise and leave that figure untouched. Finally, io.lines(path) and io.lines(path, nil) should give the same lines.

@@ -30,6 +30,10 @@
 const char* const kOutside = host::door::Why(host::door::Reason::OutByName).words();
 const char* const kCannotOpen = host::door::Why(host::door::Reason::CannotOpen).words();
 const char* const kReadingModes = "the modes taken are \"r\", \"rb\" and \"rt\"";
+const char* const kReadFormats = "the formats taken are \"*l\", \"*n\", \"*a\" and a count of at least 1";
+// The formats one io.lines takes: with the function and the handle they fit
+// the stack Lua gives every C function.
+constexpr int kMostReadFormats = 16;
 
 
 // The handles open now, over every state.
@@ -266,6 +270,26 @@
   return (size == 1 && mode[0] == 'r') || (size == 2 && mode[0] == 'r' && (mode[1] == 'b' || mode[1] == 't'));
 }
 
+// Whether the value at `index` is a format io.lines takes: one of the
+// library's read formats (told by its first letter, as the library does), or
+// a count of bytes. A count below 1 would never come to the file's end.
+bool readFormat(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TNUMBER) return lua_tonumber(L, index) >= 1;
+  const char* format = luaL_checkstring(L, index);
+  return format[0] == '*' && (format[1] == 'l' || format[1] == 'n' || format[1] == 'a');
+}
+
+// The count of io.lines' formats, the arguments after its path; an argument
+// error for one that is not taken, or for too many.
+int checkReadFormats(lua_State* L) {
+  const int formats = lua_gettop(L) - 1;
+  if (formats > kMostReadFormats) return luaL_argerror(L, kMostReadFormats + 2, "too many formats");
+  for (int index = 2; index <= formats + 1; ++index) {
+    if (!readFormat(L, index)) return luaL_argerror(L, index, kReadFormats);
+  }
+  return formats;
+}
+
 // io.open(path [, mode])
 int ioOpen(lua_State* L) {
   std::size_t size = 0, modeSize = 0;
@@ -281,8 +305,8 @@
   return pushHandle(L, text, size);
 }
 
-// io.lines' iterator: the handle's own lines iterator (upvalue 1), and the
-// handle (upvalue 2) closed when it ends.
+// io.lines' iterator when no formats are given: the handle's own lines
+// iterator (upvalue 1), and the handle (upvalue 2) closed when it ends.
 int linesThenClose(lua_State* L) {
   lua_settop(L, 0);
   lua_pushvalue(L, lua_upvalueindex(1));
@@ -291,14 +315,52 @@
   return 1;
 }
 
-// io.lines(path): never the standard input; an error, as the library
-// raises, when the file is refused.
+// io.lines' iterator when formats are given: the handles' "read" (upvalue
+// 1) called with the handle (upvalue 2) and the formats (the upvalues after
+// it), its values given on. The end, where the handle is closed, is a first
+// value of nil, or a read that took nothing from the file ("*a" gives an
+// empty string there, never nil).
+int readThenClose(lua_State* L) {
+  const int handleAt = lua_upvalueindex(2);
+  Handle* h = static_cast<Handle*>(lua_touserdata(L, handleAt));
+  if (!h->file) return luaL_error(L, "file is already closed");
+  lua_settop(L, 0);
+  const long long before = scriptFileBytesLeft(L, handleAt);
+  int pushed = 0;
+  while (!lua_isnone(L, lua_upvalueindex(pushed + 1))) {
+    ++pushed;
+    lua_pushvalue(L, lua_upvalueindex(pushed));
+  }
+  lua_call(L, pushed - 1, LUA_MULTRET);
+  const bool ended = lua_isnil(L, 1);
+  if (!ended && scriptFileBytesLeft(L, handleAt) < before) return lua_gettop(L);
+  closeHandle(h);
+  // A read that failed gives its message after the nil; the end gives none.
+  if (ended && lua_gettop(L) > 1) return luaL_error(L, "%s", lua_tostring(L, 2));
+  lua_pushnil(L);
+  return 1;
+}
+
+// io.lines(path [, format...]): never the standard input; an error, as the
+// library raises, when the file is refused. The formats are f:read's, and
+// are checked before the file is opened; without them it gives lines.
 int ioLines(lua_State* L) {
   std::size_t size = 0;
   const char* text = luaL_checklstring(L, 1, &size);
-  lua_settop(L, 1);
+  if (lua_isnoneornil(L, 2)) lua_settop(L, 1);
+  const int formats = checkReadFormats(L);
   if (pushHandle(L, text, size) != 1) return luaL_error(L, "%s", lua_tostring(L, -1));
   luaL_getmetatable(L, LUA_FILEHANDLE);
+  if (formats > 0) {
+    // The path's place goes to "read", and the handle goes before the
+    // formats: the upvalues in their order.
+    lua_getfield(L, -1, "read");
+    lua_replace(L, 1);
+    lua_pop(L, 1);
+    lua_insert(L, 2);
+    lua_pushcclosure(L, readThenClose, 2 + formats);
+    return 1;
+  }
   lua_getfield(L, -1, "lines");
   lua_pushvalue(L, -3);
   lua_call(L, 1, 1);
